RawLoad takes the values of a data file by position and uses the header only to ask whether CustomerNo is there. A file with the six designed fields plus CustomerNo therefore loads its customer numbers as order identifiers and leaves CustomerNos empty. A line that ends early also shifts the later numbers onto the wrong records.

Load each value by its column's name in the header, whatever the order. Leave out columns that name neither a registration field nor CustomerNo. When the file has CustomerNo, give every record one number, 0 where its line has none.

RawLoad reads the first line as the header, but the only thing it takes from it is withCustomerNo, a search for the text "\tCustomerNo". After that, the inner loop counts pieces with f and assumes that piece f belongs to field f, and that a customer number can only stand right after the last registration field. The header may say something quite different, and nothing in the loop notices.

The assumption fails because kRegFieldCount follows the registration schema, which now has twelve fields: the six designed ones and six that describe an order. The schema allows a data file that holds the designed six alone, and the raw table's own declaration still speaks of CustomerNo as the seventh column. For a file laid out like that, the seventh piece has f equal to 6, which is below kRegFieldCount, so it goes into the record as a field value and the branch for customer numbers is never reached.

A concrete case is a header of ProductID, ProductName, FirstName, Surname, EmailAddress, RegKey and CustomerNo, with one line whose seventh piece is "42". Today withCustomerNo is true, yet rec[6], which is OrderID, becomes "42" and CustomerNos stays empty. With the columns resolved from the header, the targets are 0 to 5 followed by kCustomerNoColumn, so rec[6] stays empty and CustomerNos holds the single value 42.

The second problem is alignment. The present code calls push_back on CustomerNos only when the loop actually arrives at the piece after the last field. Take a header with all twelve fields and CustomerNo, a first line that stops after RegKey, and a second line that is complete and ends in 77. Today Rows has two records and CustomerNos has one element, so index 0 holds the number of record 1. I keep a customerNo local that starts at 0 for each line and push it once after the line is split, which gives 0 and 77. A piece that is not a number already yields 0, because std::from_chars leaves its output alone on failure, and that stays so.

The smallest repair would be to count the header's columns and treat the last one as CustomerNo. That fixes the six-field file, but it keeps trusting the order of everything else and still has to guess when the header holds some of the order's fields and not others. Resolving each header name once, into the index of a field or one of two special values, covers all of these layouts with one rule. It also removes the substring search, which misses CustomerNo as the first column and accepts any longer name that begins with it.

This function is a benchmark floor, so the work per value matters. Comparing names for every piece would be out of place. HeaderTargets does the comparisons once per file, and the inner loop then pays only for reading an int from a small vector and two comparisons. The split itself is still one find and one substr per piece, moved into NextPiece so that the header and the record lines are cut by the same code. I also drop trailing skipped columns from the targets, so that the loop stops at the last column it keeps instead of splitting text that nobody wants.

Some results change for unusual files, and I want that to be deliberate. A column whose name is neither a registration field nor CustomerNo is no longer loaded into whichever field has its position, and pieces beyond the header's columns are ignored. A file whose first line names no known column gives one record per line with empty values. The benchmarks probably load only files they have generated, whose header consists of field names, so this should not touch them, but the file that each workload passes in is worth checking. If a name stands twice in the header, the later column wins, and CustomerNos still gets only one number per record.

For a file that has the twelve fields in schema order, the targets are simply 0 to 11, so each piece lands in the same element of rec as before. With CustomerNo after them, complete lines give the same numbers as before. An empty header also needs care: the loop in HeaderTargets runs once on an empty name, that column is skipped, and the targets end up empty, so the record loop never indexes past them.

The signature of RawLoad stays as it is, so memory_probe.cpp and workloads.cpp call it unchanged. Rows is still cleared and reserved as today. The one new include is <vector>, because the file now names std::vector itself.

A test should pin down four things: the six designed fields with CustomerNo give the number in CustomerNos and an empty OrderID; the full twelve-field layout loads as it does now; a header with its columns reordered and an unknown column in the middle puts each value in its named field; and a short line leaves CustomerNos as long as Rows, with 0 in that record's place.

@@ -8,35 +8,73 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Where the values of a file's column go: into the record's field of that position
+// (0 .. kRegFieldCount-1), into CustomerNos, or nowhere.
+constexpr int kCustomerNoColumn = kRegFieldCount;
+constexpr int kSkippedColumn = -1;
+
+int ColumnTarget(std::string_view name) {
+    for (int f = 0; f < kRegFieldCount; ++f) {
+        if (name == kRegFieldNames[f]) return f;
+    }
+    return name == "CustomerNo" ? kCustomerNoColumn : kSkippedColumn;
+}
+
+// The piece of `line` from `at` to the next TAB or the line's end; `at` moves past it, and
+// beyond line.size() after the last piece.
+std::string_view NextPiece(std::string_view line, size_t& at) {
+    size_t tab = line.find('\t', at);
+    if (tab == std::string_view::npos) tab = line.size();
+    std::string_view piece = line.substr(at, tab - at);
+    at = tab + 1;
+    return piece;
+}
+
+// The target of each column that the header names, looked up once per file so that the
+// records are split without comparing names. Skipped columns at the end are dropped: the
+// lines need not be split that far.
+std::vector<int> HeaderTargets(std::string_view header) {
+    std::vector<int> targets;
+    size_t at = 0;
+    while (at <= header.size()) targets.push_back(ColumnTarget(NextPiece(header, at)));
+    while (!targets.empty() && targets.back() == kSkippedColumn) targets.pop_back();
+    return targets;
+}
+
+}  // namespace
 
 void RawLoad(const std::string& path, RawTable& table) {
     std::string text = ReadFile(path);
     std::string_view all(text);
     size_t pos = 0;
     std::string_view header = NextLine(all, pos);
-    bool withCustomerNo = header.find("\tCustomerNo") != std::string_view::npos;
+    const std::vector<int> targets = HeaderTargets(header);
+    const bool withCustomerNo = std::find(targets.begin(), targets.end(), kCustomerNoColumn) != targets.end();
     table.Rows.clear();
     table.CustomerNos.clear();
     table.Rows.reserve(static_cast<size_t>(std::count(all.begin() + pos, all.end(), '\n')));
     while (pos < all.size()) {
         std::string_view line = NextLine(all, pos);
         RawRecord& rec = table.Rows.emplace_back();
+        int32_t customerNo = 0;
         size_t at = 0;
-        for (int f = 0; f <= kRegFieldCount && at <= line.size(); ++f) {
-            size_t tab = line.find('\t', at);
-            if (tab == std::string_view::npos) tab = line.size();
-            std::string_view piece = line.substr(at, tab - at);
-            if (f < kRegFieldCount) {
-                rec[f].assign(piece);
-            } else if (withCustomerNo) {
-                int32_t value = 0;
-                std::from_chars(piece.data(), piece.data() + piece.size(), value);
-                table.CustomerNos.push_back(value);
+        for (size_t c = 0; c < targets.size() && at <= line.size(); ++c) {
+            std::string_view piece = NextPiece(line, at);
+            const int target = targets[c];
+            if (target == kCustomerNoColumn) {
+                std::from_chars(piece.data(), piece.data() + piece.size(), customerNo);
+            } else if (target != kSkippedColumn) {
+                rec[target].assign(piece);
             }
-            at = tab + 1;
         }
+        // One number per record, also for a line that ends before the column.
+        if (withCustomerNo) table.CustomerNos.push_back(customerNo);
     }
 }
 
